When a win sets a yaku flag for a number that has no name strip in the result sheet, such as 13, the yaku panel lists it under the name strip of yaku 3. The player then reads a yaku that the hand does not have, and the false entry takes one of the panel's places. The panel should leave such an entry out, and the yaku after it should close up. Yaku that have a strip must keep their names, han and order, and yaku_strip_source must still give (0, 0) for a number without a strip.

The loop in draw_agari_yaku runs over every index below YAKU_ENTRIES, which is 100, and takes each one whose yaku_flags entry is 1. The strip columns hold far fewer numbers than that. Nothing from 13 to 19 appears in kStripColumn0, kStripColumn1 or kStripColumn2, for example. So the loop can meet a flag for which the sheet has no name, and today it has no check for that case.

The cause is how yaku_strip_source reports a miss. It sets *sx and *sy to 0 first and only overwrites them on a hit, so a number in no column comes back as (0, 0). That is also a valid answer: the first entry of kStripColumn0 is 3, so yaku 3 sits at exactly (0, 0). The caller cannot tell the two apart and copies the 170 by 20 block at the sheet's origin, which is the name of yaku 3.

Take flags 4, 13 and 20 as an example. Under the present lines yaku 4 is drawn at y + 19 from source (0, 180), 13 is drawn at y + 45 from source (0, 0), and 20 is drawn at y + 71 from source (0, 260). The middle row therefore claims yaku 3. With the new lines 13 is passed over before k is advanced, so yaku 4 stays at y + 19 and yaku 20 moves up to y + 45. If yaku 3 itself is flagged, it is still found at (0, 0) and drawn, because the decision no longer rests on the coordinates.

That last case rules out the shortest fix, which is to treat (0, 0) as a miss inside the loop. It would remove a real yaku from the panel. Excluding 3 by number would work, but it would tie the loop to whichever entry happens to come first in the column. Changing yaku_strip_source to return a bool is not open to me either, since its void signature is declared in the header, which stays as it is, and its (0, 0) answer is documented there. So I move the search into a file-local find_yaku_strip that returns whether it found the number, and both functions use it.

yaku_strip_source keeps its contract this way. It still zeroes both outputs and then calls the search, which writes to them only on a hit. Yaku 41 still gives (170, 40), and a number without a strip still gives (0, 0). The column descriptions move from a local struct to a constexpr table beside the number lists, so the search has one source of truth and the layout is not written twice.

I also considered keeping the row and drawing only its han with a blank name. That would leave a figure the player cannot attach to anything, and it would still use a place in the five-row columns. Leaving the entry out is cleaner, and it means an unnamed flag cannot push a real yaku into the third column, which the existing comment says can run past the board's right edge. The cost is that the listed han could then fall short of the win's total if the scorer had counted han for such a number. The scorer probably never sets these flags, because every yaku number that state/yaku.h names has a strip, so I accept that.

The order inside the loop matters. The search has to come before cx and ry are computed and before k++, otherwise the entry would be invisible but would still leave a gap. I initialise sx and sy to 0 where they are declared, so they are defined whatever the search returns. The lines that copy the strip and read the han stay as they are.

A test should draw the panel with flags 4, 13 and 20 and compare the board with the one drawn for 4 and 20 alone; the two should match. A second case should flag yaku 3 and check that its strip from (0, 0) still appears. Calling yaku_strip_source for 13 should still give (0, 0), which pins the behaviour its callers rely on.

@@ -35,6 +35,14 @@
 constexpr int32_t kStripColumn0[] = {3, 0, 2, 10, 11, 8, 9, 7, 5, 4, 6, 1, 23, 20, 21, 22, 24, 25, 27, 32, 26, 33};
 constexpr int32_t kStripColumn1[] = {42, 40, 41, 50, 60, 87, 88, 72, 73, 74, 75, 78, 70, 71, 84, 76, 77, 79, 85, 86, 89, 61};
 constexpr int32_t kStripColumn2[] = {62, 90, 31, 82, 28, 83, 29, 30, 81, 80, 12};
+
+struct strip_column {
+  const int32_t* numbers;
+  int32_t count, x;
+};
+constexpr strip_column kStripColumns[3] = {{kStripColumn0, int32_t(std::size(kStripColumn0)), 0},
+                                           {kStripColumn1, int32_t(std::size(kStripColumn1)), 170},
+                                           {kStripColumn2, int32_t(std::size(kStripColumn2)), 340}};
 
 void copy_result(int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t dx, int32_t dy) {
   sheet_copy(SHEET_RESULT, sx, sy, w, h, dx, dy);
@@ -64,6 +72,19 @@
   return n;
 }
 
+// The first hit gives (column x, 20 * row): yaku 41 is row 2 of the second column, so (170, 40). A
+// number in no column returns false and leaves sx and sy as they were.
+bool find_yaku_strip(int32_t n, int32_t& sx, int32_t& sy) {
+  for (const strip_column& c : kStripColumns)
+    for (int32_t row = 0; row < c.count; row++)
+      if (c.numbers[row] == n) {
+        sx = c.x;
+        sy = 20 * row;
+        return true;
+      }
+  return false;
+}
+
 // Codes 0, 10, 20 and 30 have empty names, which fu_item_line takes as no tile.
 const char* const kTileNames[HAI_CODES] = {
     "",    "1萬", "2萬", "3萬", "4萬", "5萬", "6萬", "7萬", "8萬", "9萬", "",    "1筒", "2筒",
@@ -72,25 +93,12 @@
 
 }  // namespace
 
-// The first hit gives (column x, 20 * row): yaku 41 is row 2 of the second column, so (170, 40); a
-// number in no column keeps (0, 0).
+// A number in no column keeps (0, 0), which is also the place of yaku 3: the result alone does not
+// tell whether n has a strip.
 void yaku_strip_source(int32_t n, int32_t* sx, int32_t* sy) {
   *sx = 0;
   *sy = 0;
-  struct column {
-    const int32_t* numbers;
-    int32_t count, x;
-  };
-  const column columns[3] = {{kStripColumn0, int32_t(std::size(kStripColumn0)), 0},
-                             {kStripColumn1, int32_t(std::size(kStripColumn1)), 170},
-                             {kStripColumn2, int32_t(std::size(kStripColumn2)), 340}};
-  for (const column& c : columns)
-    for (int32_t row = 0; row < c.count; row++)
-      if (c.numbers[row] == n) {
-        *sx = c.x;
-        *sy = 20 * row;
-        return;
-      }
+  find_yaku_strip(n, *sx, *sy);
 }
 
 void draw_agari_yaku(int32_t x, int32_t y) {
@@ -99,12 +107,13 @@
   int32_t k = 0;
   for (int32_t n = 0; n < YAKU_ENTRIES; n++) {
     if (yaku_flags[n] != 1) continue;
+    // A number without a name strip is left out and takes no place, so the next yaku closes up.
+    int32_t sx = 0, sy = 0;
+    if (!find_yaku_strip(n, sx, sy)) continue;
     // More than ten yaku go on in a third column that reaches past the board's right edge
     // when the panel is not shifted; the blit clips it.
     const int32_t cx = x + 190 * (k / 5), ry = y + 19 + 26 * (k % 5);
     k++;
-    int32_t sx, sy;
-    yaku_strip_source(n, &sx, &sy);
     copy_result(sx, sy, 170, 20, cx + 33, ry);
     const int32_t h = agari.open == 1 ? yaku_table[n].han_naki : yaku_table[n].han_menzen;
     if (h == YAKU_HAN_YAKUMAN) continue;
